When `quillet --help`, `quillet --version` or a conversion reporting on the console cannot write its standard output, for example because the disk is full, the loss goes unmentioned and can still end with status 0. Report the failure on standard error and exit with 1, so that scripts notice.

The help and version cases insert their text into `std::cout` and return a literal 0. Nobody checks whether the text arrived: it may still sit in the buffer at that point, and a flush that fails while the program exits is silent. The console conversion has the same gap, because its helper returns the status of `ConvertOnConsole(request, QuilletUsageLine())` directly. That status describes the conversion, not the delivery of the messages about it.

`CloseStandardOutput` in the console front end already has the behaviour I want: it writes out what is buffered, prints "PROGRAM: write error: REASON" on standard error if anything was lost, and turns a status of 0 into 1. Testing `std::cout` by hand after each insertion would need an explicit flush and would word the error a second way. I therefore pass "quillet" and the conversion's status through that function, and give help and version one small helper, `PrintAnswer`, that prints a text and ends the run the same way.

Take `quillet --version > /dev/full` on Linux. Today the version text is lost, nothing is said and the status is 0. With the new lines, standard error gets "quillet: write error: " followed by the system's reason, and the status is 1. For an offscreen conversion that saves its file but cannot print its information, 0 likewise becomes 1, although the executable is in place. A refused conversion keeps its 1 and a usage error keeps its 2, since only 0 is replaced. With a working standard output, the texts and statuses stay as they are.

The comment above the final choice between console and message boxes says that the conversion's status becomes the exit code either way, so it needs the exception spelled out. The message box path does not report on standard output and keeps its status. A test should run help and version against a full device and expect status 1 with the write error on standard error, then against a normal file and expect 0 with the complete text. An offscreen conversion against a full device deserves the same check, including that the executable is still written.

@@ -23,7 +23,16 @@
     ConversionRequest request;
     request.source = argument;
     request.noLoadAddressMessage = kQuilletNoLoadAddressMessage;
-    return ConvertOnConsole(request, QuilletUsageLine());
+    // Messages that standard output could not take turn a status of 0 into 1.
+    return CloseStandardOutput("quillet", ConvertOnConsole(request, QuilletUsageLine()));
+}
+
+int PrintAnswer(const std::string& text)
+{
+    // Returns status 0 once the whole text is written; where it could not be (a full disk, a
+    // closed pipe), says so on stderr and returns 1.
+    std::cout << text;
+    return CloseStandardOutput("quillet", 0);
 }
 
 int NoDisplay()
@@ -44,12 +53,11 @@
     // at all.
     switch (QuilletOptionOf(Utf8Arguments(argc, argv))) {
         case QuilletOption::Help:
-            std::cout << QuilletHelpText()
-                      << "\nQt's own options, such as -style fusion or -platform offscreen, go to Qt.\n";
-            return 0;
+            return PrintAnswer(
+                QuilletHelpText() +
+                "\nQt's own options, such as -style fusion or -platform offscreen, go to Qt.\n");
         case QuilletOption::Version:
-            std::cout << QuilletVersionText();
-            return 0;
+            return PrintAnswer(QuilletVersionText());
         case QuilletOption::None:
             break;
     }
@@ -78,7 +86,8 @@
 
     if (!argument.empty()) {
         // Offscreen, the messages go to the console; on a real platform they appear in message
-        // boxes. Either way the conversion's status becomes the exit code.
+        // boxes. Either way the conversion's status becomes the exit code, except that 1 replaces
+        // 0 where standard output could not take the messages.
         return RunsOffscreen() ? ConvertOnConsole(argument) : ConvertWithMessageBoxes(argument);
     }
     if (!displayMayOpen) {
